The site blocker can run with the system proxy left alone, but the program tests never check that this setting really keeps `reg` and `ipconfig` from running. Cover it for `none` and for a value that names no backend, even when our own proxy setting is there to be found. Also confirm that blocking still turns on and off, and that the curl run calls neither tool.

The tests around here compare `calls()`, the log of the fake tools, with an exact list. The argument-error test, for example, ends by expecting `concat({{kQuery}, {kQuery}})`: one query at start-up and one at exit, even though nothing was blocked. The opposite promise, that no tool runs when no system proxy backend is in force, has no such check. The curl test ends with a wait for its last console line and then `quit(p)`, without looking at the log. A start-up or exit step that ignored the chosen backend would pass there unnoticed.

The rule itself is clear. `VORNA_SYSTEM_PROXY` accepts `reg`, `gnome` or `none`, and any other value counts as `none`. That backend reports an empty server and does nothing when asked to switch on, reset or switch off. I therefore want one case that loops over `none` and `registry`, the latter being a plausible misspelling. The fake query output is `kOurServer`, because that is the harshest input: if the registry were read at all, it would show 127.0.0.1:8899 and invite a clean-up. The loop only needs `get_idle_time` and a quit, so it does not bind the fixed port, and it removes the log before each start so that one value cannot hide behind the other.

The second case shows that leaving the system proxy alone does not disable blocking. It sends a request for blocked.test straight to port 8899, expects the 403 status line, unblocks, and waits until the port refuses connections. The proxy stops within about 500 ms of the flag being cleared, not at once, so I poll with `wait_until` instead of checking a single time. This case does take the port, so its name has to hold `Port8899`, which probably is what gives it the skip and the resource lock. I keep the port out of the loop on purpose, because rebinding it right after a served connection would test something else.

Take an exit step that still ran `reg query` under `none`. With the present ending, the curl test passes, because nothing reads the log. With the new ending, `calls()` holds one entry equal to `kQuery` and `IsEmpty()` fails. In the correct program no tool starts, the log file is never created, `calls()` returns an empty vector, and both new cases and the curl test pass. An empty log could also mean that logging is broken, but the exact lists expected elsewhere, such as the two queries just above, would fail in that situation.

I could have checked only the console text about the system proxy not being changed, but a message does not prove that no tool ran. I also do not expect any particular wording for `registry`, since its note may differ from the one for `none`. The curl test probably asks for `none` already, so a single expectation after its `quit(p)` is enough, and placing it there also covers the exit step. The existing expectations stay as they are.

@@ -215,6 +215,32 @@
   EXPECT_THAT(p.output(), HasSubstr("[Blocker] No safe hosts to block. Aborting.\n"));
   quit(p);
   EXPECT_EQ(calls(), concat({{kQuery}, {kQuery}}));
+}
+
+// VORNA_SYSTEM_PROXY=none, or a value that names no backend: our leftover is neither looked for nor cleaned,
+// and no tool runs at start-up or at the exit.
+TEST_F(SiteBlockerProgramTest, WithoutASystemProxyBackendNoToolRuns) {
+  for (const char* backend : {"none", "registry"}) {
+    std::filesystem::remove(log_);
+    testsupport::ChildProcess p({VORNA_PROGRAM}, env(kOurServer, backend));
+    invoke(p, "get_idle_time");
+    quit(p);
+    EXPECT_THAT(p.output(), Not(HasSubstr("Detected stale"))) << backend;
+    EXPECT_THAT(calls(), testing::IsEmpty()) << backend;
+  }
+}
+
+// The proxy itself serves and stops all the same, for programs pointed at it by hand.
+TEST_F(SiteBlockerProgramTest, Port8899WithoutASystemProxyBackendBlockingStillTurnsOnAndOff) {
+  testsupport::ChildProcess p({VORNA_PROGRAM}, env(kOurServer, "none"));
+  invoke(p, "block_hosts", R"({"hosts":["blocked.test"]})");
+  const std::string reply =
+      testsupport::http_exchange(8899, "GET http://blocked.test/ HTTP/1.1\r\nHost: blocked.test\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 Forbidden\r\n")) << reply;
+  invoke(p, "unblock_hosts");
+  EXPECT_TRUE(testsupport::wait_until([] { return testsupport::loopback_port_refuses(8899); })) << p.output();
+  quit(p);
+  EXPECT_THAT(calls(), testing::IsEmpty());
 }
 
 // ---- curl through the proxy, the destination in a network namespace of its own
@@ -354,6 +380,7 @@
   EXPECT_TRUE(p.wait_for("[Blocker Proxy] Blocked request to private/loopback destination: private.test:80\n"))
       << p.output();
   quit(p);
+  EXPECT_THAT(calls(), testing::IsEmpty());  // no system proxy tool, from the start to the exit
 }
 
 // A connection from inside the named namespace to 127.0.0.1:port there (a socket keeps the namespace it was
